The page fetch can be cancelled: once a flag is set from any thread, the reads of the thread that holds the cancel scope should end soon as failures. The fetch tests never exercise this, so a break would go unnoticed until a closing window waits out a slow server. Please cover it. The tests should show that a read from a silent server and one from a trickling server both end early with an empty body. They should also show that scopes nest, and that a set flag leaves another thread's read alone.

The fetch interface declares FetchCancelScope and CurrentFetchCancel next to FetchPage. While a scope lives, the page reads of the calling thread end soon as failures once the scope's flag is set from any thread, so a closing window can end the reads of its helper threads. The fetch tests make no use of either name. If a change to the transport stopped looking at the flag, these tests would still pass, and the cost would appear only as a window that hangs on closing.

Two kinds of server make cancellation matter, and they run into different limits. A silent server is ended by the no-data limit, which defaults to 30 seconds. A trickling server keeps that limit from firing, so only the overall limit of 120 seconds ends it. An implementation could react to the flag while it waits for the first byte and miss it while bytes arrive slowly, or the other way round, so I want both covered.

The body alone cannot prove anything here. With a broken flag, a fetch of /hang still returns an empty body, because the no-data limit turns the silence into a failure after 30 seconds. The same holds for /trickle, where the overall limit gives the same empty body later. The proof lies in how long the call takes, so each read needs a clock check beside the body check.

That decides which settings to use. The neighbouring tests shorten the limits through QuickLimits so that giving up is quick, but a one-second no-data limit would hide a dead flag completely. I therefore keep the default limits and require the read to end within 15 seconds. This is half of the shorter limit, so an early end can only come from the flag. It also leaves ample room for a slow machine, and for a transport that probably looks at the flag only about once a second.

Take /trickle as a worked example. The file holds 1000 bytes sent at 4 bytes a second, which needs 250 seconds, so without cancellation the call comes back empty only when the 120-second limit strikes. With the flag set after 200 milliseconds, the call should come back empty shortly afterwards. If the flag were ignored, the body check would still pass and the 15-second check would fail. For /hang the figures are 30 seconds without the flag and the same 200 milliseconds plus reaction time with it.

The flag has to change while FetchPage blocks the test's own thread, so something else must set it. A small helper, DelayedCancel, owns the flag and a thread that sleeps for 200 milliseconds and then sets it. I considered waiting until the server has recorded the request before setting the flag, but that means reading the server's record from a second thread while the server may still be writing it. A fixed delay is simpler, and it does no harm if the fetch starts late: a flag that is already set must also end the read as a failure.

Lifetimes need some care. The thread writes to the flag, so flag_ is declared before thread_ and is therefore constructed first, and the destructor joins the thread before any member goes away. In the test, the DelayedCancel object is declared before the FetchCancelScope, so the scope is destroyed first and never points at a dead flag. Both are created anew for each target, which means the second read does not start with a flag left over from the first.

Nesting and thread ownership can be tested without waiting. I open a scope on a flag that stays false, and inside it a scope on a flag that is true from the start. CurrentFetchCancel should name the inner flag, then the outer one once the inner scope closes, and nullptr before and after both. While the inner scope is open, a second thread should see nullptr and fetch /alive normally, getting "alive". If the flag were kept for the whole process instead of per thread, that thread would see the set flag and the pointer check would fail.

After the inner scope closes, the first thread fetches /alive too and should also get "alive", because its innermost flag is now the false one. I deliberately do not expect an empty body from /alive under the set flag. A loopback answer of five bytes may arrive before the transport looks at the flag, and the interface promises only that the read ends soon. Nor do I check the raw header text of a cancelled read, since the time and the body already settle the question.

The rest is small. The file needs the atomic header, and the opening comment, which introduces the helpers, should mention DelayedCancel too. Existing checks stay as they are, and the program itself does not change. If cancellation works, the two slow reads should add only their short delays and the transport's reaction time to the run.

@@ -3,15 +3,16 @@
  * from test support. Each fixture owns one server: a test registers answers by target (Answer,
  * ServeFile, Hang, Drop), calls FetchPage with the out-arguments it wants to inspect, and then
  * reads back the requests the server recorded. ScopedSettings swaps the process-wide fetch
- * settings for one test and restores them afterwards. Calls that pass no cookies argument share
- * one cookie store across the process, so cookie checks look for single items rather than whole
- * Cookie lines.
+ * settings for one test and restores them afterwards. DelayedCancel sets a cancel flag from a
+ * second thread while a fetch runs. Calls that pass no cookies argument share one cookie store
+ * across the process, so cookie checks look for single items rather than whole Cookie lines.
  */
 #include "common/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +58,23 @@
   limits.noDataSeconds = 1;
   return limits;
 }
+
+// Sets its cancel flag from a second thread after 200 ms, so that a test can have a read end while
+// the server still holds it open.
+class DelayedCancel {
+ public:
+  DelayedCancel()
+      : thread_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          flag_ = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // declared after the flag, which must exist before the thread starts
+};
 
 // The items of the Cookie lines of a request. Cookies that other requests of this process left in
 // the shared store may stand beside the ones a test looks for.
@@ -598,6 +616,26 @@
   EXPECT_EQ(Get(server.Url("/whole")).body, "hello");
 }
 
+// A cancel flag set from another thread ends a read long before a time limit would.
+TEST_F(FetchTest, CancelFlagEndsSilentAndTricklingReads) {
+  // The default limits stay in force: 30 s without data and 120 s overall. Both would give an empty
+  // body too, so the 15 s check is what shows that the flag ended the read.
+  server.Hang("/hang");
+  test_support::FileAnswer trickles;
+  trickles.bytesPerSecond = 4;
+  support::TempDir dir("fetch-cancel");
+  support::WriteFile(dir / "page.bin", std::string(1000, 't'));
+  server.ServeFile("/trickle", (dir / "page.bin").string(), trickles);
+  for (const char* target : {"/hang", "/trickle"}) {
+    SCOPED_TRACE(target);
+    DelayedCancel cancel;
+    FetchCancelScope scope(cancel.Flag());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(server.Url(target)).body, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  }
+}
+
 // A server that trickles its bytes is ended by the overall time limit, which the stall limit
 // never reaches.
 TEST_F(FetchTest, TricklingServerEndsAtTheOverallTimeLimit) {
@@ -873,4 +911,32 @@
   }
 }
 
+TEST_F(FetchTest, CancelScopesNestAndReachOnlyTheirOwnThread) {
+  server.Answer("/alive", Ok("alive"));
+  const Text url = server.Url("/alive");
+  const std::atomic<bool> calm{false};
+  const std::atomic<bool> cancelled{true};
+  EXPECT_EQ(CurrentFetchCancel(), nullptr);
+  {
+    FetchCancelScope outer(&calm);
+    {
+      FetchCancelScope inner(&cancelled);
+      EXPECT_EQ(CurrentFetchCancel(), &cancelled);
+      // A second thread has no scope of its own, so the set flag does not touch its read.
+      const std::atomic<bool>* elsewhere = &cancelled;
+      std::string body;
+      std::thread([&] {
+        elsewhere = CurrentFetchCancel();
+        body = FetchPage(url);
+      }).join();
+      EXPECT_EQ(elsewhere, nullptr);
+      EXPECT_EQ(body, "alive");
+    }
+    // The outer scope counts again, and its flag is not set.
+    EXPECT_EQ(CurrentFetchCancel(), &calm);
+    EXPECT_EQ(FetchPage(url), "alive");
+  }
+  EXPECT_EQ(CurrentFetchCancel(), nullptr);
+}
+
 }  // namespace
